The order of the combined interface index, and the rule that an active bridge replaces its members, are each written out more than once. `GetInterface`, `GetActiveInterface` and `RebuildAddressMaps` each spell out their share. The walk over an interface's additional addresses and VLANs is also written twice, and so is the test that decides whether a VLAN enters the address maps. Copies like these can drift apart, and then lookups and maps would disagree about the same device. State each rule once and let the lookups and the maps share it. Indexes, lookup results, map contents and map order must stay as they are.

The combined index places Ethernet interfaces first, then bridges, then virtual interfaces. `GetInterface` expresses that by subtracting one list's count after another. `GetActiveInterface` needs the same order again, because it decides that an item is a bridge by testing whether `Index` lies between `Ethernet.Count()` and `Ethernet.Count() + Bridges.Count()`. `RebuildAddressMaps` contains the order a third time, as three loops in sequence.

The second of these copies worries me most. The `static_cast` to `TLinuxConf_Network_ethBrX` in `GetActiveInterface` is correct only as long as its range test agrees with the subtraction in `GetInterface`. If somebody changes the order in one function, the compiler does not complain, and the cast is then applied to an object that is not a bridge. I want the code that finds the item to say at the same time whether it is a bridge.

The bridge rule is repeated as well. `GetActiveInterface` takes a bridge only when `IsActive()` holds, and any other interface only when it is enabled and `IsBridgeMember` is false. `RebuildAddressMaps` applies the same two tests in its loops, but it does not ask for `Enabled` on Ethernet or virtual interfaces. So a disabled `eth0` with a valid address is absent from the active interfaces and present in the maps. That difference has to survive, and at present a reader finds it only by comparing the two functions.

The third repetition concerns sub-interfaces. `FindAddressEntry` walks the additional addresses and then the VLANs to compare names, while `AddAddressEntries` walks the same two lists in two separate loops. In the VLAN loop the condition of `SetAddressEntry` is written a second time, and a comment there tells the reader that the two must match. A comment that asks two conditions to stay equal is a good sign that there should be one condition.

I start with a small struct, `TInterfacePlace`, which holds the interface and, for a bridge, the same object again as a bridge pointer. `PlaceAt` returns it for an index and becomes the one function that lays down the order. `GetInterface` then just returns its `Interface` member. Because the bridge pointer is filled in where the item is taken from `Bridges`, the cast and its range test both disappear.

`StandsForItself` carries the bridge rule: a bridge must be active, and any other interface must not be a member of an active bridge. It deliberately leaves `Enabled` out, and its comment says why. `GetActiveInterface` adds `Enabled` on top. For a bridge that extra test changes nothing, since `IsActive()` already requires `Enabled` together with more than one member.

The simpler-looking alternative is to build the maps from `GetActiveInterface`, which would need no new rule function. It would drop disabled interfaces from the maps, though, and that changes what `AddressMap()` and `PrefixedAddressMap()` give to their readers. The firewall script code calls `RebuildAddressMaps`, so such a change could probably reach the generated rules. I keep the two questions separate.

I also consider a virtual method that tells whether an interface is a bridge, or a `dynamic_cast`. The method would have to be declared with the interface classes, which is a wider change than this clean-up deserves. A `dynamic_cast` would work, but it asks at run time for something the index calculation already knows. Helpers in an unnamed namespace are enough, because the interface lists, `GetInterfaceCount` and `IsBridgeMember` are all public members of `TLinuxConf_Network1`.

For sub-interfaces, `FirstSubEntry` offers each entry to a callable with its name, the entry itself and a flag for VLANs, and stops at the first one that is accepted. `FindAddressEntry` accepts on an equal name and so keeps its early exit. `AddAddressEntries` always answers false and therefore sees every entry. Additional addresses still come before VLANs, which matters for the order of lines in the maps and for which entry a lookup returns first.

Take three Ethernet interfaces, an active `br0` with members `eth1` and `eth2`, and one virtual interface. For index 3, the present `GetActiveInterface` finds `br0` through `GetInterface`, checks that 3 is at least 3 and below 4, casts and returns it. In the new code `PlaceAt` subtracts 3, takes bridge 0 and sets both pointers, and `StandsForItself` asks `IsActive()`. The result is `br0` again. Index 1 gives nothing either way because `eth1` is a member, and index 4 gives the virtual interface if it is enabled and belongs to no active bridge.

For the maps, suppose `eth0` has a VLAN with id 5, address 10.0.5.1 and prefix length 24. Today `SetAddressEntry` stores 10.0.5.1/24 under `eth0.5` in the prefixed map and 10.0.5.1 in the plain one, and then the repeated condition lets the VLAN map take 10.0.5.1 as well. With the shared condition the same three values are stored after a single test. If the prefix length is 0, `IsValid()` is false and the VLAN stays out of all three maps, as it does now.

The edges of the index need the same care. A negative index gives nothing before any subtraction takes place. An index past the end reaches `Virtual.GetItem`, which returns `nullptr` outside its list, so `PlaceAt` can return a place whose `Interface` is null. `GetActiveInterface` therefore checks the pointer before it applies the rule. `RebuildAddressMaps` runs only up to `GetInterfaceCount()`, the sum of the three counts, so each place it uses is filled.

The prefix test in `FindAddressEntry` stays where it is. For `eth10:1` the text also begins with `eth1`, so the sub-lists of `eth1` may be searched in vain, and the loop must then continue to `eth10`. That is why the result of `FirstSubEntry` is returned only when it is not null. Returning it directly would end the search at the wrong interface.

Tests should pin the points where the two users of the rule differ and where they agree. A disabled Ethernet interface with a valid address should be missing from `GetActiveInterface` and present in the maps. Members of an active bridge should be absent from both, together with their VLANs, and they should return once the bridge is disabled. I would also check the line order of the maps with an additional address and a VLAN on one interface, a lookup of `eth10:1` with `eth1` present, and the indexes -1 and `GetInterfaceCount()`.

@@ -3,8 +3,9 @@
  * interface, the WAN choice and name-to-address maps. The constructor registers the configuration
  * files and ends in Reset, which empties the lists and refills them through AddEthernet and
  * AddBridge. Lookups run over one combined index of Ethernet, bridges and virtual interfaces, in
- * that order. An active bridge takes the place of its members there and in the maps, which hold a
- * snapshot made by RebuildAddressMaps.
+ * that order, which PlaceAt alone lays down. An active bridge takes the place of its members there
+ * and in the maps, which hold a snapshot made by RebuildAddressMaps; StandsForItself is that rule
+ * for both.
  */
 #include "linuxconf/network_settings.h"
 
@@ -128,30 +129,68 @@
 
 // --- the combined index -----------------------------------------------------------------------
 
+namespace {
+
+// One place of the combined index. Bridge is the same object as Interface when the place belongs
+// to a bridge and nullptr otherwise, so the kind is known without a cast.
+struct TInterfacePlace {
+  TLinuxConf_Network_ethX* Interface;
+  const TLinuxConf_Network_ethBrX* Bridge;
+};
+
+// The order of the combined index. With two Ethernet interfaces and one bridge, 0 and 1 are
+// Ethernet, 2 is the bridge and 3 the first virtual interface. Each subtraction turns the index
+// into a position in the next list. Outside the index both pointers are nullptr.
+TInterfacePlace PlaceAt(const TLinuxConf_Network1& Net, int Index) {
+  if (Index < 0) return {nullptr, nullptr};
+  if (Index < Net.Ethernet.Count()) return {Net.Ethernet.GetItem(Index), nullptr};
+  Index -= Net.Ethernet.Count();
+  if (Index < Net.Bridges.Count()) {
+    TLinuxConf_Network_ethBrX* bridge = Net.Bridges.GetItem(Index);
+    return {bridge, bridge};
+  }
+  Index -= Net.Bridges.Count();
+  return {Net.Virtual.GetItem(Index), nullptr};
+}
+
+// The bridge rule: an active bridge stands for its members, which then do not count themselves.
+// Members of an inactive bridge still count as interfaces of their own, and the bridge does not.
+// Enabled is left to the caller, because the address maps also hold disabled interfaces.
+bool StandsForItself(const TLinuxConf_Network1& Net, const TInterfacePlace& Place) {
+  if (Place.Bridge != nullptr) return Place.Bridge->IsActive();
+  return !Net.IsBridgeMember(Place.Interface->GetName());
+}
+
+// Offers the additional addresses of Interface and then its VLANs to Accept, as sub-interface
+// name, entry and whether it is a VLAN. Returns the first entry accepted; nullptr when none is.
+template <class TAccept>
+TLinuxConf_IpAndMask* FirstSubEntry(const TLinuxConf_Network_ethX& Interface, TAccept Accept) {
+  const TLInuxConf_VLANList* aliases = &Interface.AdditionalAddresses();
+  const TLInuxConf_VLANList* vlans = &Interface.VLANs();
+  for (const TLInuxConf_VLANList* list : {aliases, vlans}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      TLinuxConf_IpAndMask* entry = list->GetItem(i);
+      if (Accept(list->GetSubIfName(i), *entry, list == vlans)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TLinuxConf_Network1::GetInterfaceCount() const {
   return Ethernet.Count() + Bridges.Count() + Virtual.Count();
 }
 
-// With two Ethernet interfaces and one bridge, 0 and 1 are Ethernet, 2 is the bridge and 3 the
-// first virtual interface. Each subtraction turns the index into a position in the next list.
 TLinuxConf_Network_ethX* TLinuxConf_Network1::GetInterface(int Index) const {
-  if (Index < 0) return nullptr;
-  if (Index < Ethernet.Count()) return Ethernet.GetItem(Index);
-  Index -= Ethernet.Count();
-  if (Index < Bridges.Count()) return Bridges.GetItem(Index);
-  Index -= Bridges.Count();
-  return Virtual.GetItem(Index);
+  return PlaceAt(*this, Index).Interface;
 }
 
 TLinuxConf_Network_ethX* TLinuxConf_Network1::GetActiveInterface(int Index) const {
-  TLinuxConf_Network_ethX* item = GetInterface(Index);
-  if (item == nullptr) return nullptr;
-  // The index range proves that the item is a bridge, which the static_cast relies on. Members of
-  // an inactive bridge still count as interfaces of their own below.
-  if (Index >= Ethernet.Count() && Index < Ethernet.Count() + Bridges.Count()) {
-    return static_cast<TLinuxConf_Network_ethBrX*>(item)->IsActive() ? item : nullptr;
-  }
-  return item->Enabled && !IsBridgeMember(item->GetName()) ? item : nullptr;
+  const TInterfacePlace place = PlaceAt(*this, Index);
+  if (place.Interface == nullptr) return nullptr;
+  // An active bridge is always enabled, so testing Enabled first asks nothing more of a bridge.
+  return place.Interface->Enabled && StandsForItself(*this, place) ? place.Interface : nullptr;
 }
 
 TLinuxConf_Network_ethX* TLinuxConf_Network1::GetNthActiveInterface(int N) const {
@@ -180,13 +219,11 @@
     // This only saves searching the sub-lists. "eth10:1" also begins with "eth1", so the full
     // comparison below decides and the loop goes on to eth10.
     if (Name.substr(0, own.size()) != own) continue;
-    const TLInuxConf_VLANList* aliases = &item->AdditionalAddresses();
-    const TLInuxConf_VLANList* vlans = &item->VLANs();
-    for (const TLInuxConf_VLANList* list : {aliases, vlans}) {
-      for (int e = 0; e < list->Count(); ++e) {
-        if (list->GetSubIfName(e) == Name) return list->GetItem(e);
-      }
-    }
+    const auto named = [Name](const std::string& Sub, const TLinuxConf_IpAndMask&, bool) {
+      return Sub == Name;
+    };
+    TLinuxConf_IpAndMask* entry = FirstSubEntry(*item, named);
+    if (entry != nullptr) return entry;
   }
   return nullptr;
 }
@@ -265,51 +302,38 @@
 
 // --- address maps -----------------------------------------------------------------------------
 
-namespace {
-
-// An entry without an address stays out of the maps: its "/0" would hold every address. So
-// does one that is not written to the start scripts: the next parse would not know it.
-void SetAddressEntry(TLines& Prefixed, TLines& Plain, const std::string& Name,
-                     const TLinuxConf_IpAndMask& Entry) {
-  if (Entry.Address.empty() || !Entry.IsValid()) return;
-  SetValue(Prefixed, Name, Entry.GetAddressText());
-  SetValue(Plain, Name, Entry.Address);
-}
-
-}  // namespace
-
 void TLinuxConf_Network1::AddAddressEntries(const TLinuxConf_Network_ethX& Interface) {
-  SetAddressEntry(FPrefixedAddressMap, FAddressMap, Interface.GetName(), Interface);
-  const TLInuxConf_AIPList& aliases = Interface.AdditionalAddresses();
-  for (int i = 0; i < aliases.Count(); ++i) {
-    SetAddressEntry(FPrefixedAddressMap, FAddressMap, aliases.GetSubIfName(i), *aliases.GetItem(i));
-  }
-  const TLInuxConf_VLANList& vlans = Interface.VLANs();
-  for (int i = 0; i < vlans.Count(); ++i) {
-    const std::string name = vlans.GetSubIfName(i);
-    SetAddressEntry(FPrefixedAddressMap, FAddressMap, name, *vlans.GetItem(i));
-    const TLinuxConf_IpAndMask& vlan = *vlans.GetItem(i);
-    // The condition matches the one in SetAddressEntry, so a VLAN is either in all three maps or
-    // in none.
-    if (!vlan.Address.empty() && vlan.IsValid()) SetValue(FVLANAddressMap, name, vlan.Address);
-  }
+  const auto add = [this](const std::string& Name, const TLinuxConf_IpAndMask& Entry,
+                          bool IsVLAN) {
+    // An entry without an address stays out of the maps: its "/0" would hold every address. So
+    // does one that is not written to the start scripts: the next parse would not know it. A VLAN
+    // is either in all three maps or in none.
+    if (Entry.Address.empty() || !Entry.IsValid()) return;
+    SetValue(FPrefixedAddressMap, Name, Entry.GetAddressText());
+    SetValue(FAddressMap, Name, Entry.Address);
+    if (IsVLAN) SetValue(FVLANAddressMap, Name, Entry.Address);
+  };
+  add(Interface.GetName(), Interface, false);
+  // Accepting no entry makes the search pass through all of them.
+  FirstSubEntry(Interface, [&add](const std::string& Sub, const TLinuxConf_IpAndMask& Entry,
+                                  bool IsVLAN) {
+    add(Sub, Entry, IsVLAN);
+    return false;
+  });
 }
 
 void TLinuxConf_Network1::RebuildAddressMaps() {
   FAddressMap.clear();
   FVLANAddressMap.clear();
   FPrefixedAddressMap.clear();
-  for (const auto& eth : Ethernet.Items()) {
-    // Members of an active bridge are skipped together with their additional addresses and VLANs;
-    // the bridge's own entries stand for them.
-    if (!IsBridgeMember(eth->GetName())) AddAddressEntries(*eth);
-  }
-  for (const auto& bridge : Bridges.Items()) {
-    // An inactive bridge is written nowhere: its addresses would not come back.
-    if (bridge->IsActive()) AddAddressEntries(*bridge);
-  }
-  for (const auto& vif : Virtual.Items()) {
-    if (!IsBridgeMember(vif->GetName())) AddAddressEntries(*vif);
+  // Members of an active bridge are skipped together with their additional addresses and VLANs;
+  // the bridge's own entries stand for them. An inactive bridge is written nowhere: its addresses
+  // would not come back. Disabled Ethernet and virtual interfaces keep their entries, which is why
+  // this does not go through GetActiveInterface.
+  const int count = GetInterfaceCount();
+  for (int i = 0; i < count; ++i) {
+    const TInterfacePlace place = PlaceAt(*this, i);
+    if (StandsForItself(*this, place)) AddAddressEntries(*place.Interface);
   }
 }
 
